A sound search limited to titles or authors still scans the codes of every poem's lines, which make up most of the index, only to reject what it finds there. Such searches should cost about as much as the text they cover, with unchanged results.

The scan loop in search treats every scope alike. It skips through all codes up to count, and only once a position has passed the reading tables does it work out the group g and ask inScope. If the group is out of scope, at advances by a single code and the skipping resumes in the same text. For Title and Author that means walking the lines of every record, and a common syllable also pays for the table checks at each occurrence there. None of that work can produce a hit.

The smallest remedy would be to jump to the next record where inScope fails. That only helps after a candidate has survived the filters, so a rare pattern would still read nearly all the lines. I prefer to bound the skipping itself. Under a narrow scope, each pass finds the record holding at, moves at up to the start of the wanted group if it lies before it, and stops the skip loops at that group's end. Once at reaches that end, it goes straight to the next record's first start. Under All the stop stays at count, so that path gains only one comparison per pass. Every position that leaves the skip loops is then in scope by construction, which makes the later inScope test redundant.

Take a record with a three-letter title, a two-letter author and four lines of five letters, each text closed by a separator. Its title occupies codes 0 to 3, its author 4 to 6 and its lines 7 to 30. A Title search for "yue" with no match in the title now reads on through code 30, stopping at each "yue" in the lines. With the bound it reads codes 0 to 3 and continues at 31. An Author search reads 4 to 6 and then continues at 31.

Running out of a group must no longer break out of the segment, so that branch becomes a continue; under All, at has then reached count and the loop ends anyway. The jump from the last record lands on the closing entry of starts, which is count, so it ends the loop too. The cancel check counts candidates, so it now counts only those in scope. The caller that adds codeBytes to its cost estimate will overestimate narrow scopes, which is harmless. Tests should compare search with searchReference under all three scopes, including a syllable that occurs only in the lines, a match in the last record of a segment, and a corpus cut into several segments.

@@ -547,15 +547,29 @@
         quint32 at = 0;
         quint32 sinceCheck = 0;
         while (at < count) {
+            // Title and Author read one group of each record and step over the rest, so the codes
+            // of the lines are never touched; All reads straight through to the segment's end.
+            quint32 stop = count;
+            if (scope != Scope::All) {
+                while (s.starts[size_t(local + 1) * 3] <= at)
+                    ++local;
+                const auto [from, to] = s.group(local, scope == Scope::Title ? TitleGroup : AuthorGroup);
+                if (at >= to) {
+                    at = s.starts[size_t(local + 1) * 3];
+                    continue;
+                }
+                at = std::max(at, from);
+                stop = to;
+            }
             // Skip, four codes at a time, the places where no pattern can start.
-            while (at + 4 <= count
+            while (at + 4 <= stop
                    && !(starts[codes[at]] | starts[codes[at + 1]] | starts[codes[at + 2]] | starts[codes[at + 3]]))
                 at += 4;
             // Finishes one code at a time and stops on a code where some pattern may start.
-            while (at < count && !starts[codes[at]])
+            while (at < stop && !starts[codes[at]])
                 ++at;
-            if (at >= count)
-                break;
+            if (at >= stop)
+                continue;
             if (++sinceCheck == (1u << 12)) {
                 sinceCheck = 0;
                 if (cancel && cancel->load(std::memory_order_relaxed))
@@ -582,10 +596,6 @@
             const int g = at >= s.starts[size_t(local) * 3 + 2] ? LinesGroup
                 : at >= s.starts[size_t(local) * 3 + 1]         ? AuthorGroup
                                                                 : TitleGroup;
-            if (!inScope(scope, g)) {
-                ++at;
-                continue;
-            }
             // match sees only the syllables from at to the group's end, separators included.
             const auto [begin, end] = s.group(local, g);
             qint32 best = 0;
